The outside-change tests should also cover damaged, missing and empty files. Today they do not check that Save asks when only a companion file was damaged, removed or added beside an untouched .rvk. They also do not check that Cancel then leaves the folder alone and Yes restores the whole document. An empty save journal and an empty open record, as a killed program may leave them, are untested too. In addition, the helper that compares the folder reads through an empty result when a file is missing. That should be an ordinary test failure that names the file.

The starting point is Folder, which collects the .rvk and every companion so that a test can compare the directory with a document. It dereferences the result of ReadFileBytes directly, both for the document and for each name from CompanionFilesBeside. ReadFileBytes returns an optional that is empty when the file cannot be read, so a missing file means undefined behaviour inside the helper. The likely outcome is a crash or a confusing comparison, when the test should say which file is absent.

This matters more once the tests remove files on purpose. Suppose a faulty save deleted doc.rvk and a test then called Folder on that path. Under the present lines the first element is built from an empty optional. Under the new lines a small Bytes helper records a failed expectation with the file name and returns an empty vector. The comparison then fails in the ordinary way, and the remaining tests still run.

I considered making Folder itself return an optional, or asserting inside it. ASSERT_TRUE only works in a function returning void, and an optional result would push the same check onto every comparison that uses Folder. EXPECT_TRUE inside a helper that returns a value keeps those comparisons as they are. For files that are there, Folder returns the same bytes in the same order as before.

The main gap is a change that touches only a companion. A whole document written from outside replaces the .rvk as well, so a comparison that looked at the .rvk alone could still pass such a test. From the storage interface I know that ChangedOnDisk is meant to notice any file of the document being changed, added or removed. I also know that an overwriting save writes every companion anew and removes those the document lacks. A test through the window should pin both down.

The new test opens a document with three vehicles in one fleet and makes three separate changes. First it replaces the companion of vehicle 1 with the nine bytes "cut short", which are no graphics file. Next it removes the companion of vehicle 2. Finally it copies the companion of vehicle 0 to the name for vehicle 7, where the document has no vehicle. Zoom2FileName gives the names, so the test does not repeat the naming rule.

After each change the test types one character and saves twice, answering Cancel and then Yes. Each save must bring exactly one question, with the text "E-changed, overwrite doc.rvk?". After Cancel the folder must equal what the outside change left, and after Yes it must equal the encoded document in the window. Take the removed companion as an example. The folder then holds the .rvk and two companions, Cancel keeps those three files, and Yes brings back the third companion to make four.

Running the three changes one after another against the same window is deliberate. Each Yes has to leave a correct record of what was written, otherwise the next round would start from a wrong state. I read the expected folder before typing and saving, so the Cancel comparison is against the real outside state. A SCOPED_TRACE names the change, because all three share one lambda and a bare line number would not tell them apart.

For the added companion I use a copy of a valid file and not garbage. The storage interface treats a companion that could not be read at loading as something no save deletes, and I do not want the test to depend on how that rule meets an overwrite. A valid extra file isolates the question of whether the addition is noticed and cleaned up. Once the last save is done, the test waits with ExpectNoQuestion, so a late watcher question about a change already answered would fail it.

The journal test writes "RVK save jour", which is a journal cut off after 13 bytes. A program killed right after creating the file leaves zero bytes, and the present lines do not try that input. The comment on CompleteJournal counts empty, cut short and garbage alike as no whole journal, so the same outcome is expected: one message that the journal was set aside, no journal at the old name, and a save that goes through.

I use a second document, other.rvk, for the empty journal instead of damaging the first one again. The name given to a set-aside file ends in something after "damaged-" that the test does not fix. Two of them for one document within a moment would bring in the question of how that ending is chosen, which is not the subject here. With other.rvk the second call must be the only new one, and its text must start with "E-journal " followed by that path.

The record test has the same shape. It leaves a well-formed record of process 2147483600 and expects it to be taken over. An editor that dies before writing its text would leave an empty record, and whether a record is live should depend on the lock and not on the text. After the first window has closed and given the record up, I put an empty file at the same path and open the document again. The window must open, a further Take must not be held, and no question may have been asked throughout the test.

Both of these tests currently open a QFile by hand, and neither checks the result of write. With three more files to leave behind, I prefer one Put helper that asserts both the open and the number of bytes written. A short write would otherwise change which input is being tested without anyone noticing. The bytes for the two existing inputs stay the same, and their checks stay as they are. Nothing outside the tests has to change, since the behaviour expected here is what the storage interface already promises.

@@ -38,11 +38,17 @@
         EXPECT_TRUE(SaveDocument(doc).ok());
         return doc;
     }
+    // The bytes of a file that must be there; a missing one fails the test by its name.
+    static std::vector<std::uint8_t> Bytes(const std::string& name) {
+        const auto bytes = ReadFileBytes(name);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+        return bytes.value_or(std::vector<std::uint8_t>());
+    }
     // What the folder holds as one document: the .rvk and every companion's bytes.
     static std::vector<std::vector<std::uint8_t>> Folder(const QString& path) {
-        std::vector<std::vector<std::uint8_t>> files{*ReadFileBytes(path.toStdString())};
+        std::vector<std::vector<std::uint8_t>> files{Bytes(path.toStdString())};
         for (const std::string& name : CompanionFilesBeside(path.toStdString()))
-            files.push_back(*ReadFileBytes(name));
+            files.push_back(Bytes(name));
         return files;
     }
     static std::vector<std::vector<std::uint8_t>> Encoded(const FileDoc& doc) {
@@ -52,6 +58,12 @@
                 if (v->Zoom2Exists) files.push_back(EncodeZoom2(*v));
         return files;
     }
+    // Another program leaves a file with just these bytes at path.
+    static void Put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
     static void Type(TFileForm* doc, const QString& text) {
         doc->infoMemo()->setFocus();
         doc->infoMemo()->moveCursor(QTextCursor::End);
@@ -99,6 +111,41 @@
     endMain(main);
 }
 
+// Only a companion file changes from outside, the .rvk stays as it was read: damaged,
+// removed, or added where the document has no vehicle. Save asks about each of them.
+TEST_F(OutsideChangeTest, SaveAsksWhenOnlyACompanionFileChanged) {
+    const QString path = dataPath("doc.rvk");
+    WriteFromOutside(path, 1, 3);
+    auto main = startMain();
+    main->OpenDocument(path);
+    TFileForm* doc = main->documents().at(0);
+    const auto companion = [&](int vehicle) {
+        return QString::fromStdString(Zoom2FileName(path.toStdString(), 0, vehicle));
+    };
+    // Cancel leaves the folder as it is, Yes makes it the window's document whole.
+    const auto saveAsks = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const auto outside = Folder(path);
+        Type(doc, QStringLiteral("x"));
+        for (const MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Yes}) {
+            const std::size_t before = prompts().calls().size();
+            prompts().answerMessage(answer);
+            Save(*main);
+            ASSERT_EQ(prompts().calls().size(), before + 1);
+            EXPECT_EQ(prompts().calls().back().text, "E-changed, overwrite doc.rvk?");
+            EXPECT_EQ(Folder(path), answer == MsgAnswer::Yes ? Encoded(doc->document()) : outside);
+        }
+    };
+    Put(companion(1), "cut short");
+    saveAsks("damaged");
+    ASSERT_TRUE(QFile::remove(companion(2)));
+    saveAsks("removed");
+    ASSERT_TRUE(QFile::copy(companion(0), companion(7)));
+    saveAsks("added");
+    ExpectNoQuestion();
+    endMain(main);
+}
+
 // A damaged journal that appears while the document is open (a save of another program
 // that was killed while writing it) is set aside by the next save, which says so once
 // and saves.
@@ -109,10 +156,7 @@
     main->OpenDocument(path);
     TFileForm* doc = main->documents().at(0);
     const QString journal = QString::fromStdString(SaveJournalPath(path.toStdString()));
-    QFile cut(journal);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write("RVK save jour");
-    cut.close();
+    Put(journal, "RVK save jour");
     Type(doc, QStringLiteral("x"));
     prompts().answerMessage(MsgAnswer::Ok);
     Save(*main);
@@ -124,6 +168,22 @@
     EXPECT_FALSE(QFile::exists(journal));
     EXPECT_EQ(doc->windowTitle(), "doc.rvk");
     EXPECT_EQ(Folder(path), Encoded(doc->document()));
+
+    // Killed before the first byte: an empty journal is a damaged one too.
+    const QString other = dataPath("other.rvk");
+    WriteFromOutside(other, 2, 1);
+    main->OpenDocument(other);
+    TFileForm* second = main->documents().back();
+    const QString empty = QString::fromStdString(SaveJournalPath(other.toStdString()));
+    Put(empty, "");
+    Type(second, QStringLiteral("x"));
+    prompts().answerMessage(MsgAnswer::Ok);
+    Save(*main);
+    ASSERT_EQ(prompts().calls().size(), 2u);
+    EXPECT_TRUE(prompts().calls()[1].text.startsWith("E-journal " + other + " set aside as "))
+        << prompts().calls()[1].text.toStdString();
+    EXPECT_FALSE(QFile::exists(empty));
+    EXPECT_EQ(Folder(other), Encoded(second->document()));
     endMain(main);
 }
 
@@ -254,10 +314,7 @@
 TEST_F(OutsideChangeTest, RecordLeftByADeadEditorIsTakenOverAndGoesWithTheWindow) {
     const QString path = writeDocument(QStringLiteral("doc.rvk"), 1);
     const QString record = QString::fromStdString(OpenRecordPath(path.toStdString()));
-    QFile left(record);
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(FormatOpenRecord({"gone", "here", 2147483600, 1}).c_str());
-    left.close();
+    Put(record, FormatOpenRecord({"gone", "here", 2147483600, 1}).c_str());
     auto main = startMain();
     main->OpenDocument(path);
     ASSERT_EQ(main->documents().size(), 1u);
@@ -268,6 +325,13 @@
     EXPECT_FALSE(QFile::exists(record));
 #endif
     EXPECT_TRUE(OpenRecord::Take(path.toStdString()).held()) << "given up with the window";
+
+    // An editor that died before it wrote its name: the lock counts, not the text.
+    Put(record, "");
+    main->OpenDocument(path);
+    ASSERT_EQ(main->documents().size(), 1u);
+    EXPECT_FALSE(OpenRecord::Take(path.toStdString()).held());
+    EXPECT_TRUE(prompts().calls().empty());
     endMain(main);
 }
 
